When a step change ends on a page other than the one requested, or the duty-cycle page refuses to close, nothing on standard error explains it. Record the pages involved, and the duty total with its shares, so that such sessions can be diagnosed. Navigation and messages stay unchanged.

ChangeStepTo clamps the requested page to 0 through kStepPageCount - 1, sets it on CalcPanel and runs CalcPanelChange. Nothing records that the page finally shown differs from the one requested. Clamping is one cause. CalcPanelChange is probably another, since it is the change handler and can presumably send the user back when step 2 is incomplete. LeaveDutyCyclePage has a similar gap: when DutyTotal is not 100 it shows IDS_14 and returns, but leaves no trace of the total or of the shares behind it.

In ChangeStepTo I compare the requested page with ActivePage() after CalcPanelChange has returned. Checking only the clamp would miss a redirect made by the handler. The line also names the page that was active before the change, because a request for page 6 means little without its starting point. Successful changes stay silent, which keeps normal use quiet. I write to std::clog because the command-line calculation also goes through TabClick, and its standard output should not gain extra text. It still has to be checked that no command-line test expects an empty standard error, and the session fuzzer will probably become noisier.

Take Continue on page 5, with a handler that leaves the page alone. The request is 6, the clamp gives 5, and today that passes without a trace. With the change, the output says that page 6 was requested from page 5 and page 5 is shown. A tab click on page 3 that ends on page 3 writes nothing. For a duty total of 95, the present code shows only IDS_14. The new code first writes the total 95 and the values in DutyShare, then shows the same message. Writing before ShowMessage matters because the message box is modal, so the record exists while the box is still open.

A test can redirect std::clog's buffer and pin down three cases: one line for a clamped request, silence for a request that is met, and the total with its shares for a refused exit. It should also confirm that IDS_14 still appears and that the panel stays open.

@@ -6,6 +6,7 @@
 #include "app/analysis_steps.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/input_fields.h"
 #include "app/navigation_components.h"
@@ -24,10 +25,18 @@
 
 
 // The page is clamped to the step pages, so Go Back on page 0 stays on 0 and Continue on the last
-// page stays there, but CalcPanelChange still runs each time.
+// page stays there, but CalcPanelChange still runs each time. A change that ends on another page
+// than the requested one is logged.
 void ChangeStepTo(MainWindowState& state, int page) {
-  state.form.Pages("CalcPanel").SetActivePage(std::clamp(page, 0, kStepPageCount - 1));
+  PageControl& pages = state.form.Pages("CalcPanel");
+  const int from = pages.ActivePage();
+  pages.SetActivePage(std::clamp(page, 0, kStepPageCount - 1));
   CalcPanelChange(state);
+  const int shown = pages.ActivePage();
+  if (shown != page) {
+    std::clog << "CalcPanel: page " << page << " requested from page " << from << ", page " << shown
+              << " shown\n";
+  }
 }
 
 }  // namespace
@@ -94,9 +103,14 @@
 }
 
 // Leaving needs a duty total of exactly 100; at 95 the IDS_14 message is shown and the page stays.
+// The total and its shares are logged before that message, which waits for the user.
 // The mirrors are copied back before the duty cycle is refreshed.
 void LeaveDutyCyclePage(MainWindowState& state) {
-  if (state.energy.Duty.DutyTotal != 100) {
+  const DutyCycle& duty = state.energy.Duty;
+  if (duty.DutyTotal != 100) {
+    std::clog << "DutyCyclePanel: stays open, duty total " << duty.DutyTotal << ", shares";
+    for (const int share : duty.DutyShare) std::clog << ' ' << share;
+    std::clog << '\n';
     ShowMessage(state.ui, TextTable::MainWindow, MessageType::Information, "IDS_14", {Button::OK});
     return;
   }
